When a pen, brush, font, bitmap or region wrapper already holds a handle, a second call such as CPen::CreatePen or CBitmap::CreateCompatibleBitmap returns FALSE, but a new drawing object has been made by then. Nobody receives its handle, so nobody can delete it, and a bitmap keeps its whole pixel buffer as well.

A create or load call on a wrapper that is already in use should leave no orphaned object behind. It should still return FALSE, and the wrapper should keep the handle it has. Calls on an empty wrapper should work as they do today.

The wrapper classes create their objects in one expression: they call the Win32-style function and pass the handle straight to Attach. CPen::CreatePen, for instance, is Attach(::CreatePen(style, width, colour)). The argument is evaluated first, so the object exists before Attach decides whether it will take it.

Attach refuses in two cases, which its condition !object || m_hObject spells out. A null handle is harmless, because nothing was made. The second case is the problem: when m_hObject is already set, Attach returns FALSE and, as its comment says, does not delete the handle it was given. The new handle was only a temporary value in the caller's expression, so it is lost at that point. Handles stay valid until something deletes them, so the object behind the lost one probably lives until the process ends.

An example shows it. A CPen holds a handle from CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), and the program calls CreatePen(PS_DASH, 1, RGB(0, 0, 255)) on the same wrapper. Under the present lines a second pen is made, Attach sees a non-null m_hObject and returns FALSE, and the blue pen is orphaned. With the new check, m_hObject is non-null on entry, so the function returns FALSE and no second pen is ever made. The wrapper holds the red pen in both cases.

For bitmaps the cost is much higher. CreateCompatibleBitmap builds a QImage in Format_ARGB32_Premultiplied, which takes four bytes per pixel. A refused call for 1000 by 1000 pixels therefore strands 4,000,000 bytes of pixels under the present lines, and repeating the mistake strands that amount each time. When the function checks the wrapper first, the same call returns FALSE before the QImage is constructed.

One obvious alternative is to have Attach delete whatever it refuses. That would be wrong, because Attach is public and takes handles from anywhere. A caller may pass a handle that another wrapper owns or that the caller still wants to use, and the present comment promises that a refusal leaves it alone. That contract has to stay, so the responsibility belongs to the functions that make the object themselves.

Another option is a small helper that attaches a fresh handle and deletes it on refusal. It would stop the leak, but it would still allocate and fill a bitmap only to throw it away. Since the reason for the refusal is already known on entry, testing m_hObject before making anything is both simpler and cheaper. It also means there is no cleanup path to get right.

I also considered letting a second create call replace the object that is held. That would turn a FALSE into a TRUE and delete a handle that the program may still be using elsewhere, perhaps one that a DC has selected. Callers that want a new object can call DeleteObject on the wrapper first, so I keep the refusal as it is and remove only its side effect.

The check goes into CreatePen, CreatePenIndirect, CreateSolidBrush, CreateHatchBrush, CreateFontIndirect, LoadBitmap, CreateCompatibleBitmap, CreateBitmap, CreateRectRgn and CreateEllipticRgn. CreateSysColorBrush needs no check of its own if it calls the member CreateSolidBrush with the system colour, instead of calling the global function and then Attach. It keeps its range test, and an index in range on an empty wrapper gives the same solid brush as before. CreateRectRgnIndirect, CreateFont and CreatePointFont probably end in one of these members and so gain the same behaviour, which I would confirm while making the change.

CreatePenIndirect needs a little care because it also accepts a null description. Today pen && Attach(...) yields FALSE for a null pointer, and the new condition !pen || m_hObject returns FALSE for that case as well. With a valid description and an empty wrapper, the result is whatever Attach returns, which is TRUE on success. CreateStockObject is a different matter: stock objects are meant to stay for the life of the process, so a refused attach there orphans nothing that anyone should delete, and I leave it alone.

In the two bitmap functions that take a size, the new test comes before the size test. The order does not matter to a caller, since both failures give FALSE, but it keeps the reason for the refusal at the top of the function. LoadBitmap likewise stops before it looks for the resource. A refused load may therefore no longer decode an image, which a later successful load would then probably have to do itself; the bitmap it yields is the same.

Existing callers should notice no difference in results. The program creates bitmaps, fonts and regions through wrappers that are normally empty at that point, and for those m_hObject is null, so the function goes on to the same creation call and the same Attach. The comment on Attach should say that the create functions check the wrapper first, because otherwise the next person to write such a function could easily repeat the one-line form.

A test should cover each kind of wrapper: create once, keep the handle, create again with different values, then expect FALSE, an unchanged m_hObject, and the first description from GetObject where the kind has one. It should also call DeleteObject on the wrapper and check that a further create succeeds, so that the refusal is shown to depend only on the handle held. Those checks hold under the present lines too, so they guard the contract but do not prove that the leak is gone. Proving that needs a count of live objects or a memory measurement around repeated refused CreateCompatibleBitmap calls, and I know of no public call that gives such a count.

@@ -577,7 +577,8 @@
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
     // Refuses a null handle and a wrapper that already holds one; the caller's handle is not
-    // deleted on refusal.
+    // deleted on refusal. The create functions of the wrappers therefore test m_hObject before
+    // they make an object, since a refused new handle would be lost and never deleted.
     if (!object || m_hObject)
         return FALSE;
     m_hObject = object;
@@ -647,22 +648,48 @@
     return raw;
 }
 
-BOOL CPen::CreatePen(int style, int width, COLORREF colour) { return Attach(::CreatePen(style, width, colour)); }
-
-BOOL CPen::CreatePenIndirect(const LOGPEN* pen) { return pen && Attach(MakePen(*pen)); }
-
-BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(::CreateSolidBrush(colour)); }
-
-BOOL CBrush::CreateHatchBrush(int hatch, COLORREF colour) { return Attach(::CreateHatchBrush(hatch, colour)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF colour)
+{
+    if (m_hObject)
+        return FALSE;
+    return Attach(::CreatePen(style, width, colour));
+}
+
+BOOL CPen::CreatePenIndirect(const LOGPEN* pen)
+{
+    if (!pen || m_hObject)
+        return FALSE;
+    return Attach(MakePen(*pen));
+}
+
+BOOL CBrush::CreateSolidBrush(COLORREF colour)
+{
+    if (m_hObject)
+        return FALSE;
+    return Attach(::CreateSolidBrush(colour));
+}
+
+BOOL CBrush::CreateHatchBrush(int hatch, COLORREF colour)
+{
+    if (m_hObject)
+        return FALSE;
+    return Attach(::CreateHatchBrush(hatch, colour));
+}
 
 BOOL CBrush::CreateSysColorBrush(int index)
 {
     if (index < COLOR_SCROLLBAR || index > COLOR_INFOBK)
         return FALSE;
-    return Attach(::CreateSolidBrush(GetSysColor(index)));
-}
-
-BOOL CFont::CreateFontIndirect(const LOGFONTW* font) { return Attach(CreateFontIndirectW(font)); }
+    // The member function, which refuses a wrapper that already holds a handle.
+    return CreateSolidBrush(GetSysColor(index));
+}
+
+BOOL CFont::CreateFontIndirect(const LOGFONTW* font)
+{
+    if (m_hObject)
+        return FALSE;
+    return Attach(CreateFontIndirectW(font));
+}
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
@@ -700,10 +727,18 @@
 
 int CFont::GetLogFont(LOGFONTW* font) const { return GetObjectW(m_hObject, sizeof(LOGFONTW), font); }
 
-BOOL CBitmap::LoadBitmap(UINT id) { return Attach(LoadBitmapW(id)); }
+BOOL CBitmap::LoadBitmap(UINT id)
+{
+    if (m_hObject)
+        return FALSE;
+    return Attach(LoadBitmapW(id));
+}
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height)
 {
+    // Tested before the pixels are allocated.
+    if (m_hObject)
+        return FALSE;
     // The DC is not used; each side must be 1..32767, and the bitmap starts opaque black.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return FALSE;
@@ -716,6 +751,9 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
 {
+    // Tested before the pixels are allocated and copied.
+    if (m_hObject)
+        return FALSE;
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return FALSE;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -743,6 +781,8 @@
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateRectRgn(left, top, right, bottom));
 }
 
@@ -753,6 +793,8 @@
 
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
+    if (m_hObject)
+        return FALSE;
     return Attach(::CreateEllipticRgn(left, top, right, bottom));
 }
 
